FormatDateTime confuses months and minutes in some formats. For 8 March 2024, 14:05:09, "hh:nn mm.yyyy" prints the minutes where the month belongs, and "hh:nn mmmm" gives "14:05 Март03", with a stray month number after the name. Quoted text misleads it too: "mm 'мин' ss" prints the month instead of the minutes, and "dd.mm 'sum'" prints the minutes instead of the month.

An "m" should mean minutes only directly after an hour or before seconds, quoted text should have no influence on that choice, and a month name should appear once, with nothing extra. Otherwise reports show wrong dates that look plausible.

The letter "m" is ambiguous in these formats, and the code settles it with two signals. One is afterHour, which the "h" case sets to true. The other is a look ahead from the end of the run to the next letter, where an "s" means that seconds follow. If either holds, minutes is true. Both signals are sensible, but each is computed too loosely, and the result is then applied inconsistently.

The first weakness is how long afterHour lives. Only the "d" and "m" cases clear it. The "n", "s", "z" and "y" cases leave it set, so an hour still claims an "mm" that stands after the minutes have already been printed. For 8 March 2024, 14:05:09, the format "hh:nn mm.yyyy" gives "14:05 05.2024" today. The second "05" is the minute again, although the reader takes it for May.

The second weakness is in the "m" case itself. The output branch tests minutes && n <= 2, so a run of three or four letters correctly prints a month name even when minutes is true. The advance, however, tests minutes alone and then consumes at most two letters. In "hh:nn mmmm" the name "Март" is appended, two letters are skipped, and the remaining "mm" is read as a new piece. By then afterHour is false and no letter follows, so it prints "03", and the text becomes "14:05 Март03". With "mmm" the leftover single letter gives "14:05 мар3".

The third weakness is the look ahead. It skips everything that is not a letter, and that includes an opening quote, but it then stops at the first letter inside the quotes. In "mm 'мин' ss" it finds "м" and decides for the month, so the sample moment gives "03 мин 09" instead of "05 мин 09". In "dd.mm 'sum'" it finds the "s" of "sum" and decides for minutes, which gives "08.05 sum" instead of "08.03 sum". Quoted text is meant to be literal, so it must not influence how a letter outside it is read.

For the last problem I want a small helper beside Run, NextLetter, which returns the next interpreted letter in lower case and jumps over a quoted stretch as a whole. It has to accept both kinds of quote and look for the same kind at the end, so that one kind may stand inside the other. An unclosed quote runs to the end of the format, so in that case there is no next letter and the helper returns a null QChar. That compares unequal to "s", so the "mm" stays a month unless an hour precedes it. Keeping this scan out of the switch also leaves the "m" case with a single readable condition.

For the second problem I make the length part of the decision: minutes is true only when n <= 2 and one of the two signals holds. The output branch can then test minutes alone, and the advance becomes std::min(n, 4) for both meanings, because a run read as minutes is never longer than two letters. Correcting only the advance expression would also work, but it would leave two slightly different conditions for the same question, and that is how the present fault arises.

For the first problem I clear afterHour in every case that prints some other date or time piece: "y", "n", "s", "z", "t" and "c", as "d" already does. Clearing it once ahead of the switch looks shorter, but it would be wrong. The default branch handles dots and spaces, and "hh.mm" or "hh mm" must still read "mm" as minutes across them. Explicit resets keep the separators neutral. The comment on the flag should state this rule, and the example in the "d" case should change, because in "hh:nn dd.mm" the "nn" now ends the hour's influence before the day is reached.

With these rules, "hh:nn mm.yyyy" gives "14:05 03.2024", "hh:nn mmmm" gives "14:05 Март", "mm 'мин' ss" gives "05 мин 09" and "dd.mm 'sum'" gives "08.03 sum". The common formats keep their meaning. In "hh:mm:ss" the "mm" directly follows the hour, and in "mm:ss" the next letter is "s". The system's own kShortDateFormat, "dd/mm/yyyy", has a "y" after its "mm", and kLongTimeFormat uses "nn", so the default texts do not depend on the parts that change.

One consequence is visible to script authors. A script that writes "hh:nn mm" and relies on seeing the minute twice now gets the month, which is the purpose of the change. I leave the twelve-hour markers alone. They probably do not touch afterHour, so an "mm" after "h am/pm" would still count as minutes; that is a separate question of meaning.

FormatDateTime is declared in Library.h for the sake of tests, so each case can be checked directly with a fixed moment. The month and the minute must differ in that moment, as 3 and 5 do here, otherwise a confusion stays hidden. Besides the four formats above, I would pin "mmmm ss", where today the name is followed by stray minutes, and an unclosed quote after "mm". I would also pin "hh.mm", "hh 'ч' mm" and "mm:ss", which must continue to show minutes.

@@ -71,6 +71,27 @@
     return n;
 }
 
+// The next letter at or after I that has a meaning in the format, in lower case; a null character
+// when none follows. Quoted text is stepped over as a whole, since it is only copied: the letters
+// in it say nothing about the pieces around it.
+QChar NextLetter(const QString& format, qsizetype i)
+{
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                break; // an open quote runs to the end of the format
+            i = end + 1;
+            continue;
+        }
+        if (c.isLetter())
+            return c.toLower();
+        ++i;
+    }
+    return QChar();
+}
+
 // Declared ahead because AppendNamed and AppendFormatted call each other.
 void AppendFormatted(QString& out, const QString& format, const Parts& p, double days, int depth);
 
@@ -88,7 +109,8 @@
 {
     if (depth > 2)
         return; // the named formats nest once
-    // Whether "m" after h or before s means minutes.
+    // Set by an hour and cleared by the next date or time piece; separators and quoted text leave
+    // it alone. While it is set, "m" and "mm" mean minutes.
     bool afterHour = false;
     // Settled before the walk, because the hour normally stands before the marker that switches it
     // to twelve hours. A nested named format decides this for itself from its own text.
@@ -157,19 +179,17 @@
                            .arg(p.date.year());
             }
             i += std::min(n, 6);
-            // A date part ends the influence of an earlier hour, so in "hh:nn dd.mm" the "mm" is
-            // the month again.
+            // A date part ends the influence of an earlier hour, so in "hh, dd.mm" the "mm" is the
+            // month.
             afterHour = false;
             continue;
         case 'm': {
-            // Minutes after an hour or before seconds; the month otherwise.
-            qsizetype ahead = i + n;
-            // Skips separators to the next letter: in "mm:ss" that is an "s", which makes "mm"
-            // minutes, while in "mm.yyyy" it is a "y" and "mm" stays the month.
-            while (ahead < format.size() && !format[ahead].isLetter())
-                ++ahead;
-            const bool minutes = afterHour || (ahead < format.size() && format[ahead].toLower() == u's');
-            if (minutes && n <= 2) {
+            // One or two letters are minutes after an hour or before seconds, and the month
+            // otherwise; three or more always name the month. In "mm:ss" the next letter is an
+            // "s", which makes "mm" minutes, while in "mm.yyyy" it is a "y" and "mm" stays the
+            // month.
+            const bool minutes = n <= 2 && (afterHour || NextLetter(format, i + n) == u's');
+            if (minutes) {
                 out += n == 1 ? QString::number(p.minute) : Two(p.minute);
             } else {
                 switch (std::min(n, 4)) {
@@ -179,7 +199,7 @@
                 default: out += QString::fromUtf8(kLongMonths[p.date.month() - 1]);
                 }
             }
-            i += minutes ? std::min(n, 2) : std::min(n, 4);
+            i += std::min(n, 4);
             // The hour claims one run of "m"; the next one is judged anew.
             afterHour = false;
             continue;
@@ -189,6 +209,7 @@
             // "yy" and 2024 for "yyy". The whole run is consumed at once.
             out += n <= 2 ? Two(p.date.year() % 100) : QString::number(p.date.year()).rightJustified(4, u'0');
             i += n;
+            afterHour = false;
             continue;
         case 'h': {
             // On the twelve-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -201,19 +222,24 @@
         case 'n':
             out += n == 1 ? QString::number(p.minute) : Two(p.minute);
             i += std::min(n, 2);
+            // The hour has its minutes now, so in "hh:nn mm.yyyy" the "mm" is the month.
+            afterHour = false;
             continue;
         case 's':
             out += n == 1 ? QString::number(p.second) : Two(p.second);
             i += std::min(n, 2);
+            afterHour = false;
             continue;
         case 'z':
             // Seven milliseconds show as 7 for "z" and as 007 for "zzz".
             out += n >= 3 ? QString::number(p.msec).rightJustified(3, u'0') : QString::number(p.msec);
             i += n >= 3 ? 3 : 1;
+            afterHour = false;
             continue;
         case 't':
             AppendNamed(out, n >= 2 ? settings::kLongTimeFormat : settings::kShortTimeFormat, p, days, depth);
             i += std::min(n, 2);
+            afterHour = false;
             continue;
         case 'c':
             AppendNamed(out, settings::kShortDateFormat, p, days, depth);
@@ -224,6 +250,7 @@
                 AppendNamed(out, settings::kLongTimeFormat, p, days, depth);
             }
             ++i;
+            afterHour = false;
             continue;
         default:
             // Whatever has no meaning here, such as a dot, a space or a dash, is copied as it
